The wait benchmark promises to expose the window in the middle of a 500 ms wait, but nothing checks that this happened. On a busy machine the expose can go out after the wait has ended, and the near-zero time then counts as a sample, which flatters the blocking waits most. Count a sample only if its expose was sent before the wait ended. Repeat a missed one a few times, show the misses in the report, and fail the run if a combination has no sample. The median of an even number of samples should also be correct, not the upper middle value.

The benchmark compares ways of waiting by exposing the window from a second thread while the window's thread is inside a 500 ms wait. The number is only meaningful if the expose really falls inside that wait. The present loop assumes this from the arithmetic of `offsetMs` and never verifies it, so a sample that broke the assumption is stored like any other.

The arithmetic itself is fine. `60 + (run * 97) % 380` gives an offset between 60 and 439 ms, which leaves at least 61 ms before a 500 ms wait ends. The weak point is what the offset is counted from. The second thread calls `sleep_for` once it is running, so any delay in starting the thread is added to the offset. A late wake-up from the sleep is added as well. On a loaded machine the two together can exceed the 61 ms margin.

When that happens, the error goes in the worst direction. `wait()` returns, the window's thread blocks in `other.join()` until the expose has been sent, and the loop after it calls `processEvents` at once. The expose is handled almost immediately, and `window.handled - sent` is close to zero. For a wait that blocks the window's thread, that is the opposite of what the benchmark exists to show.

Take `run` 3, where the offset is 60 + 291 = 351 ms, with the plain 500 ms sleep as the wait. An expose sent on time waits about 149 ms. If the second thread starts 200 ms late, the present code sends the expose at about 551 ms, after the sleep has ended, and records a value near 0 ms. That value goes into the same vector as the honest ones and pulls the median down, and the report gives no hint of it.

I want two things here: fewer misses, and no miss counted. For the first, the countdown should start from the moment the wait begins, not from the moment the thread happens to run. I create the thread first and let it block on a future. The window's thread then passes `Clock::now()` through a promise directly before calling `wait()`. The other thread uses `sleep_until` with that time plus the offset, so a slow thread start is absorbed as long as it is shorter than the offset. In the example, a start 200 ms late still sends the expose at about 351 ms.

For the second, I take the time when `wait()` returns and the time when the stimulus has returned on the other thread, and I reject the sample if the stimulus finished after the wait. Comparing `sent` with the end would be slightly too lenient, because `sent` is taken before the window is armed and the stimulus runs, and the thread can be suspended in between. Using the later time may reject a rare good sample, which costs only one more wait. Both times are safe to compare after `join()`, since the join orders the other thread's writes before the reads.

A simpler idea would be to lower the largest offset and gain margin. That only makes a miss rarer, still counts it when it occurs, and leaves the last part of the wait untested. Discarding suspiciously small latencies would be wrong outright, because a small latency is exactly what the event-loop wait is expected to produce. Only the time of sending relative to the end of the wait separates a good sample from a bad one.

A missed expose still has to be handled before the next attempt. If `measure` returned as soon as it saw the miss, the late expose could still be pending and might be taken as the answer to the following one. So the existing loop that runs events until the window is disarmed, for at most 2000 ms, comes first, and the miss is decided after it. An expose that never arrives keeps its present treatment: the same message and exit code 1.

The sample is repeated at the same offset, so the spread of offsets across runs stays as intended. I limit this to three attempts, because a machine that misses three times in a row may go on missing, and each attempt costs another 500 ms. For the X server's Expose, the cover has to be mapped again before each attempt, since sending the expose destroys the cover window. That call therefore belongs inside the attempt loop.

If all three attempts miss, I leave that sample out and carry on, since stopping would throw away the other measurements. The report already prints the number of samples as runs, so a shorter series is visible there. It also gets the number of misses when there were any. A combination left without a single sample must not disappear silently, so its entry is created before the first attempt, the report says that it was not measured, and the program returns 1.

Leaving samples out makes the median matter more. `values[values.size() / 2]` is the middle of an odd count, but for an even count it is the upper of the two middle values. The default of 15 runs hides this, while an even `RUNS` argument or one dropped sample exposes it. With two runs the offsets are 60 and 157 ms, so the plain sleep gives about 440 and 343 ms. The present code reports a median of 440, identical to the worst value, and the mean of the middle two is 391.5. The function indexes into its vector, so the report calls it only for a series that has samples.

Moving the measurement into its own function keeps the attempt loop readable, with a small result type that distinguishes measured, missed and never arrived. The function needs the type of a wait in its signature, so the `Wait` alias moves from `main` to a place beside `Stimulus`. The waits themselves do not change. `ModuleThread::run` returns when the call has ended and `AppControl::wait` is a fixed wait, so the time taken right after either of them is the end of the wait in the sense I need.

One gap remains, and I accept it. The window's thread can be suspended between passing on the start time and actually entering the wait, and the expose could then be sent slightly too early. Detecting that would need a signal from inside each wait, which a plain sleep cannot give. Such a sample also does not show the false near-zero value for a blocking wait, because the expose still has to sit through the whole sleep.

The checks worth making are direct. A wait much shorter than the offset, passed to `measure`, must give `MissedWait` and leave the window disarmed, while a wait of 500 ms with an offset of 60 ms on an idle machine should give `Measured`. The median should give 391.5 for 440 and 343, and the middle value for three samples. When nothing is missed, each report line should read as it does today, with the exit code still 0.

@@ -1,6 +1,7 @@
 // How soon a window repaints while the program waits (a module's answer, a sent file's result). Another
 // thread exposes the window in the middle of a 500 ms wait, as the window system does when a window on top
-// goes away, and the time until the window's thread has handled it is taken. The program's waits are
+// goes away, and the time until the window's thread has handled it is taken. An expose that was sent only
+// after the wait had ended is not counted; it is tried again in a new wait. The program's waits are
 // measured interleaved with what they replaced: the fixed wait (an event loop with a timer) against a sleep
 // in 500 ms steps, and a module call that blocks for 500 ms on the module's own thread against the same
 // call made on the window's thread.
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <thread>
 #include <vector>
@@ -33,6 +35,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWaitMs = 500;
+constexpr int kAttempts = 3;  // for one sample, when its expose misses the wait
 
 QTextStream &out()
 {
@@ -78,6 +81,9 @@
 
 // One way of exposing the window from another thread; returns when the expose is sent.
 using Stimulus = std::function<void(ProbeWindow &)>;
+
+// One way of waiting on the window's thread; returns when the wait is over.
+using Wait = std::function<void()>;
 
 void postedExpose(ProbeWindow &window)
 {
@@ -130,10 +136,70 @@
 };
 #endif
 
+// How one attempt at a sample ended.
+enum class Outcome {
+    Measured,
+    MissedWait,  // the expose was sent only after the wait had ended
+    NoExpose     // the window never got it
+};
+
+struct Sample {
+    Outcome outcome;
+    double latencyMs = 0;  // only when measured
+};
+
+// What was taken for one stimulus in one wait.
+struct Series {
+    std::vector<double> latenciesMs;
+    int missed = 0;  // attempts whose expose missed the wait
+};
+
+// Exposes the window `offsetMs` after the wait has begun and takes the time until its thread has handled it.
+// An expose sent after the wait is handled by the event loop below at once, which says nothing about the
+// wait, so it is reported as missed.
+Sample measure(ProbeWindow &window, const Stimulus &stimulus, const Wait &wait, int offsetMs)
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    window.armed = false;
+
+    // The offset counts from the wait's beginning, however long the other thread takes to start.
+    std::promise<Clock::time_point> waitBegins;
+    std::future<Clock::time_point> waitBegan = waitBegins.get_future();
+    Clock::time_point sent;
+    Clock::time_point stimulusDone;
+    std::thread other([&, offsetMs] {
+        std::this_thread::sleep_until(waitBegan.get() + std::chrono::milliseconds(offsetMs));
+        sent = Clock::now();
+        window.armed = true;
+        stimulus(window);
+        stimulusDone = Clock::now();
+    });
+    waitBegins.set_value(Clock::now());
+    wait();
+    const Clock::time_point waitEnded = Clock::now();
+    other.join();
+
+    // A missed expose is handled here too, so that it cannot answer for the next one.
+    QElapsedTimer rest;
+    rest.start();
+    while (window.armed && rest.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (window.armed)
+        return {Outcome::NoExpose};
+    if (stimulusDone > waitEnded)
+        return {Outcome::MissedWait};
+    return {Outcome::Measured, std::chrono::duration<double, std::milli>(window.handled - sent).count()};
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. There must be a value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 }  // namespace
@@ -157,7 +223,6 @@
     norva::QtAppControl program;
     norva::ModuleThread moduleThread;
     const auto blockingCall = [] { QThread::msleep(kWaitMs); };  // a module call KFTC answers in 500 ms
-    using Wait = std::function<void()>;
     const std::vector<std::pair<QString, Wait>> waits{
         {QStringLiteral("event-loop wait (the program)"), [&program] { program.wait(kWaitMs); }},
         {QStringLiteral("sleep in 500 ms steps (before)"), [] { QThread::msleep(kWaitMs); }},
@@ -175,43 +240,46 @@
     }
 #endif
 
-    std::map<QString, std::vector<double>> latencies;  // "stimulus / wait" → ms
+    std::map<QString, Series> results;  // by "stimulus / wait"
     for (int run = 0; run < runs; ++run) {
         const int offsetMs = 60 + (run * 97) % 380;  // somewhere inside the wait
         for (const auto &[stimulusName, stimulus] : stimuli) {
             for (const auto &[waitName, wait] : waits) {
-#ifdef NORVA_BENCH_XCB
-                if (xcover && stimulusName == u"X server Expose")
-                    xcover->cover();
-#endif
-                for (int i = 0; i < 5; ++i)
-                    QCoreApplication::processEvents();
-                window.armed = false;
-                Clock::time_point sent;
-                std::thread other([&, offsetMs] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(offsetMs));
-                    sent = Clock::now();
-                    window.armed = true;
-                    stimulus(window);
-                });
-                wait();
-                other.join();
-                QElapsedTimer rest;
-                rest.start();
-                while (window.armed && rest.elapsed() < 2000)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                if (window.armed) {
-                    out() << "no expose arrived: " << stimulusName << " / " << waitName << Qt::endl;
-                    return 1;
+                Series &series = results[stimulusName + QStringLiteral(" / ") + waitName];
+                for (int attempt = 0; attempt < kAttempts; ++attempt) {
+#ifdef NORVA_BENCH_XCB
+                    if (xcover && stimulusName == u"X server Expose")
+                        xcover->cover();
+#endif
+                    const Sample sample = measure(window, stimulus, wait, offsetMs);
+                    if (sample.outcome == Outcome::NoExpose) {
+                        out() << "no expose arrived: " << stimulusName << " / " << waitName << Qt::endl;
+                        return 1;
+                    }
+                    if (sample.outcome == Outcome::Measured) {
+                        series.latenciesMs.push_back(sample.latencyMs);
+                        break;
+                    }
+                    ++series.missed;
                 }
-                latencies[stimulusName + QStringLiteral(" / ") + waitName].push_back(
-                    std::chrono::duration<double, std::milli>(window.handled - sent).count());
             }
         }
     }
-    for (const auto &[name, values] : latencies)
-        out() << platform << ": " << name << ": median " << QString::number(median(values), 'f', 2) << " ms, worst "
-              << QString::number(*std::max_element(values.begin(), values.end()), 'f', 2) << " ms (" << values.size()
-              << " runs)" << Qt::endl;
-    return 0;
-}
+    bool allMeasured = true;
+    for (const auto &[name, series] : results) {
+        const std::vector<double> &values = series.latenciesMs;
+        out() << platform << ": " << name << ": ";
+        if (values.empty()) {
+            allMeasured = false;
+            out() << "not measured";
+        } else {
+            out() << "median " << QString::number(median(values), 'f', 2) << " ms, worst "
+                  << QString::number(*std::max_element(values.begin(), values.end()), 'f', 2) << " ms ("
+                  << values.size() << " runs)";
+        }
+        if (series.missed > 0)
+            out() << ", exposes that missed the wait: " << series.missed;
+        out() << Qt::endl;
+    }
+    return allMeasured ? 0 : 1;
+}
